The dispatch tests should confirm that a BMP and a PCX file each reach their decoder through the ordinary load, and that a PCX is refused when alpha is asked for. They should also confirm that a name with an unsupported extension, or with none, leaves an already loaded image as it was. Today a regression in any of these would slip past the helper that accepts only JPEG.

The header promises that `load` picks among BMP, PCX, TGA and JPG, that `loadWithAlpha` takes only BMP and TGA, and that another extension, or none, leaves the image untouched. The helper `jpegLoads` can pin down only a small part of that. It always writes an 8 x 8 JPEG, always calls `load`, and returns true only when `format` is `IMAGE_JPEG`. The alpha check at the end of the first test starts from an `Image` that holds nothing, so null pixels there cannot distinguish an untouched image from a cleared one.

I want one helper that takes the file contents, the expected format and the choice between `load` and `loadWithAlpha`. Writing separate BMP and PCX helpers beside `jpegLoads` would repeat the same write, load and compare steps twice more. `jpegLoads` becomes a thin call to the shared helper with the same JPEG bytes, `IMAGE_JPEG` and no alpha, so its callers keep their meaning. `bmpFile` and `pcxFile` already exist in the test support header, so no new file builder is needed.

Take `m.pcx` as an example. Passed to `jpegLoads` today, it receives JPEG bytes and is compared with `IMAGE_JPEG`, so the answer is false even if PCX dispatch works perfectly. With the new helper it holds a 2 x 2 PCX with indices 1, 2, 3 and 4, and the result should be true through `load` and false through `loadWithAlpha`. For `f.jpg` the result is true both before and after, because the bytes, the loader and the comparison are the same.

One detail needs care: `IMAGE_PCX` is 0 and is also the default value of `format`, so the format comparison alone proves nothing for a PCX. The check for non-null pixels carries that case, and the helper requires both conditions. I also use mixed or upper case for one BMP and one PCX name, since the header says any case is accepted. The BMP goes through both loaders, because it is valid with and without alpha.

For the untouched case, the image has to hold something first. I load a 2 x 1 32-bit TGA, remember the `pixels` pointer, and then try a `.png` name through both loaders and a name without an extension through `load`. The pointer must be the same afterwards, `format` must still be `IMAGE_TGA`, and `bytesPerPixel` must still be 4. None of the rejected names needs a file on disk, because the decision rests on the name. This differs from a supported extension whose file cannot be read, where the header says `pixels` stays null. A separate test keeps the two rules apart, so that a dispatcher which clears the image before looking at the extension fails with an obvious name. I rely on the header's wording, "the same for images with alpha", for the `loadWithAlpha` half of this.

@@ -19,12 +19,18 @@
     return image.pixels != nullptr;
 }
 
+// Whether the contents, stored under the name, give pixels of the expected format.
+bool decodesAs(const std::string& name, const Bytes& contents, ImageFormat format, bool alpha) {
+    std::string path = dir + "/" + name;
+    writeBytes(path, contents);
+    Image image;
+    if (alpha) image.loadWithAlpha(path.c_str());
+    else image.load(path.c_str());
+    return image.pixels != nullptr && image.format == format;
+}
+
 bool jpegLoads(const std::string& name) {
-    std::string path = dir + "/" + name;
-    writeBytes(path, jpegFile(8, 8, 3, Bytes(8 * 8 * 3, 100)));
-    Image image;
-    image.load(path.c_str());
-    return image.pixels != nullptr && image.format == IMAGE_JPEG;
+    return decodesAs(name, jpegFile(8, 8, 3, Bytes(8 * 8 * 3, 100)), IMAGE_JPEG, false);
 }
 }  // namespace
 
@@ -57,6 +63,31 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST(ImageDispatch, LoadsBmpAndPcxButNoPcxWithAlpha) {
+    Bytes bmp = bmpFile(1, 1, {Bytes{10, 20, 30}});
+    Bytes pcx = pcxFile(2, 2, Bytes{1, 2, 3, 4});
+    EXPECT_TRUE(decodesAs("k.bmp", bmp, IMAGE_BMP, false));
+    EXPECT_TRUE(decodesAs("l.BMP", bmp, IMAGE_BMP, true));
+    EXPECT_TRUE(decodesAs("m.pcx", pcx, IMAGE_PCX, false));
+    EXPECT_TRUE(decodesAs("n.Pcx", pcx, IMAGE_PCX, false));
+    EXPECT_FALSE(decodesAs("m.pcx", pcx, IMAGE_PCX, true));
+}
+
+TEST(ImageDispatch, AnotherExtensionLeavesALoadedImageUntouched) {
+    std::string tga = dir + "/kept.tga";
+    writeBytes(tga, tgaFile(2, 1, 32, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    Image image;
+    image.load(tga.c_str());
+    ASSERT_NE(image.pixels, nullptr);
+    const uint8_t* kept = image.pixels;
+    image.load((dir + "/other.png").c_str());
+    image.loadWithAlpha((dir + "/other.png").c_str());
+    image.load((dir + "/other").c_str());
+    EXPECT_EQ(image.pixels, kept);
+    EXPECT_EQ(image.format, IMAGE_TGA);
+    EXPECT_EQ(image.bytesPerPixel, 4);
+}
+
 TEST(ImageDispatch, ReloadingReplacesPixelsAndFailureClearsThem) {
     std::string tga = dir + "/first.tga";
     writeBytes(tga, tgaFile(2, 1, 32, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
